Where there is no tray, the stand-in launcher window works out its position once, from the primary screen as it is at that moment. If the resolution then drops, a monitor is unplugged or a panel claims its strip, the launcher can end up off screen or covered. A launcher the user has dragged elsewhere also comes back near the top right when a tray appears and goes away again. The launcher should stay fully on a screen when the screens change, and return to where the user left it for as long as the program runs.

The launcher takes its position in its constructor: it reads `availableGeometry()` of the primary screen and calls `move()` with the right edge less `kLauncherSize` and `kLauncherMargin`, and the top edge plus the margin. Nothing there listens for later changes to the screens, so the result is a fixed pair of coordinates. It is correct only as long as the desktop keeps the shape it had at that moment.

That matters because the launcher is the only way to reach the program where there is no tray. With a primary screen of 1920 by 1080 at the origin, the constructor gives x = 1920 - 40 - 8 = 1872 and y = 8. If the screen changes to 1280 by 720, 1872 lies beyond its right edge. Unless the window manager happens to pull the window back, the user has no icon left to click. A panel that reserves the top strip after login is a milder case, because the launcher then sits underneath it or on top of it.

The second gap is in `showLauncher`, which builds a new `Launcher` from the icon, the tip and the message callback alone. The program drops the launcher when a tray appears and makes another if the tray goes away, so a place the user chose by dragging is lost with the old window. The new one starts near the top right again.

Both gaps have the same cause: there is no notion of where the launcher belongs, only of where it is. I want a small value, `LauncherPlace`, that names a screen, the corner the launcher is measured from, and the inset from that corner. Its default value is an empty screen name, the top right corner and an inset of the margin both ways. That gives exactly 1872 and 8 in the example, so a launcher nobody has dragged starts where it starts today.

I considered storing plain coordinates and clamping them into the screen when something changes. That keeps the window visible, but a launcher in the bottom right corner of a large screen would be pushed to the edge of a smaller one, and would then stay in the middle when the large screen returned. Measuring from the nearest corner avoids that. Dropped at (1800, 1000) on the 1920 by 1080 screen, the launcher is 80 from the right and 40 from the bottom, so on 1280 by 720 it goes to (1160, 640), and it returns to (1800, 1000) when the size does.

The screen is remembered by name, and the lookup falls back to the primary screen when no screen has that name. The remembered place is not overwritten by that fallback. If a monitor is unplugged, the launcher therefore moves to the same corner of the primary screen, and it goes home when the monitor is plugged in again. An empty name always means the primary screen, so a launcher that was never dragged follows a change of the primary screen.

Four signals matter: a screen added, a screen removed, the primary screen changed, and the available geometry of any one screen changed. One physical event usually raises several of them, and the window manager may move windows on its own in the meantime. I restart a single-shot timer of 250 ms at each signal and place the launcher once, when it runs out. Reacting to each signal directly would make the window jump through intermediate layouts.

Recording the user's choice is the delicate part. The drag either follows the mouse with `move(m_pressPos + delta)` or is handed to the window manager, and in the second case the button release may never reach this widget. Saving the place on release would therefore miss some drags. `moveEvent` sees both kinds, so the place is taken there, at every step, while `m_dragging` is set. Moves that the launcher makes to put itself back do not count as the user's choice.

The same possibly missing release means `m_dragging` can stay set after the window manager's move. If the screens change in that state, a move forced by the window manager would be mistaken for a drag. So when `m_systemMove` is set, a screen change clears `m_dragging` at once. When the launcher follows the mouse itself, the timer restarts instead and the placement waits for the drag to end, because pulling the window out from under the pointer would be unpleasant.

I deliberately do not restrict the drag itself. The pointer holds the launcher and is always on some screen, so the user cannot lose the window that way, and the comment on the class promises that it can be dragged anywhere. Clamping during the drag would change what a drag gives today. A launcher left half over an edge keeps that position until the screens change or a new launcher is made, and only then is it brought fully inside the available area.

The place has to outlive the window, and the natural owner is the icon object. The class is declared in a header that I want to leave alone, so a small child `QObject`, `LauncherMemory`, holds the place and is found by its object name. A static variable in this file would be shorter, but two icons in one process, which tests probably create one after another, would then share a position.

The lifetime of the callback needs care. The launcher has no parent and is probably deleted later than it is hidden, so it may briefly outlive the icon that the callback points to. A late move event in that gap must not call into a destroyed object. `moveEvent` therefore reports a place only while the launcher is visible. The place also goes into the launcher's own `m_place`, so putting it back never needs the owner.

Two smaller cases follow from the arithmetic. A screen with less room than the launcher would give `std::clamp` an upper bound below the lower one, so the upper bound is never less than the left or top edge. If the middle of the launcher lies on no screen, the closest screen is taken, which covers a window dropped partly over an outer edge. With no screen at all, the launcher is not moved, as today.

A test should show a launcher, drag it, let a tray come and go, and check that the new launcher has the dragged position rather than the default one. It should also check that an icon whose launcher was never dragged gets the position near the top right, and that a second icon does not inherit the first one's place. Screen changes are harder to produce on a test platform. Where they can be, the useful check is that after the 250 ms the launcher's frame lies wholly inside the available geometry, and that restoring the old size restores the old position.

@@ -6,15 +6,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #ifdef PETARO_HAVE_DBUS
 #include "platform/desktop/notifications.h"
@@ -36,6 +41,10 @@
 constexpr int kLauncherSize = 40;
 constexpr int kLauncherIcon = 32;
 constexpr int kLauncherMargin = 8;
+// How long the screens must have kept still before the launcher is put
+// back in its place: one change of screens comes as several signals, and
+// the window manager may move windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 250;
 
 // Whether a StatusNotifierItem host is there: the watcher runs and a host
 // has registered with it. A watcher alone (a desktop without a tray that
@@ -89,15 +98,93 @@
     return chosen;
 }
 
-// The stand-in for the tray: the icon on a small panel near the top right
-// of the screen. It can be dragged anywhere with the left button.
+// Where the launcher belongs: how far inside which corner of which screen.
+// Measured from the nearest corner, the place still means the same once
+// the screen has changed its size. The default is near the top right of
+// the primary screen.
+struct LauncherPlace
+{
+    QString screen; // by name; empty: the primary one
+    bool fromRight = true;
+    bool fromBottom = false;
+    QPoint inset = QPoint(kLauncherMargin, kLauncherMargin);
+};
+
+// The screen a point lies on, or else the one closest to it; null only
+// where there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+        const int dy = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen a place names, or the primary one while that screen is away.
+const QScreen *screenFor(const LauncherPlace &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!place.screen.isEmpty() && screen->name() == place.screen)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The place of a launcher whose top left corner is at `pos`; `before`
+// where there is no screen to tell it by.
+LauncherPlace placeAt(const QPoint &pos, const LauncherPlace &before)
+{
+    const QScreen *screen = nearestScreen(pos + QPoint(kLauncherSize / 2, kLauncherSize / 2));
+    if (!screen)
+        return before;
+    const QRect area = screen->availableGeometry();
+    const int left = pos.x() - area.left();
+    const int right = area.right() + 1 - kLauncherSize - pos.x();
+    const int top = pos.y() - area.top();
+    const int bottom = area.bottom() + 1 - kLauncherSize - pos.y();
+    LauncherPlace place;
+    place.screen = screen->name();
+    place.fromRight = right < left;
+    place.fromBottom = bottom < top;
+    place.inset = QPoint(std::min(left, right), std::min(top, bottom));
+    return place;
+}
+
+// Where the launcher's top left corner goes for a place on a screen with
+// the free area `area`: always wholly inside it.
+QPoint positionIn(const QRect &area, const LauncherPlace &place)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - kLauncherSize);
+    const int maxY = std::max(area.top(), area.bottom() + 1 - kLauncherSize);
+    const int x = place.fromRight ? maxX - place.inset.x() : area.left() + place.inset.x();
+    const int y = place.fromBottom ? maxY - place.inset.y() : area.top() + place.inset.y();
+    return QPoint(std::clamp(x, area.left(), maxX), std::clamp(y, area.top(), maxY));
+}
+
+// The stand-in for the tray: the icon on a small panel, at first near the
+// top right of the screen. It can be dragged anywhere with the left button,
+// and keeps to its place there when the screens change.
 class Launcher final : public QWidget
 {
 public:
-    Launcher(const QIcon &icon, const QString &tip, std::function<void(int)> onMessage)
+    // `onDragged` gets the new place whenever the user moves the launcher.
+    Launcher(const QIcon &icon, const QString &tip, const LauncherPlace &place,
+        std::function<void(int)> onMessage, std::function<void(const LauncherPlace &)> onDragged)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
         , m_icon(icon)
         , m_onMessage(std::move(onMessage))
+        , m_onDragged(std::move(onDragged))
+        , m_place(place)
     {
         setObjectName(QStringLiteral("petaroLauncher"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -107,10 +194,21 @@
         setWindowTitle(tip);
         setWindowIcon(icon);
         setFixedSize(kLauncherSize, kLauncherSize);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() + 1 - kLauncherSize - kLauncherMargin, area.top() + kLauncherMargin);
-        }
+        putInPlace();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
     }
 
 protected:
@@ -154,6 +252,19 @@
         move(m_pressPos + delta);
     }
 
+    void moveEvent(QMoveEvent *e) override
+    {
+        QWidget::moveEvent(e);
+        // Only where the user drags it counts, not where it is put. The
+        // window manager may keep the release that ends its own move, so
+        // the place is taken at each step. Once hidden, the launcher may
+        // outlive its owner: nothing is reported then.
+        if (!m_dragging || !isVisible())
+            return;
+        m_place = placeAt(pos(), m_place);
+        m_onDragged(m_place);
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton) {
@@ -171,12 +282,72 @@
     }
 
 private:
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // A move by the window manager from here on is its own doing, not
+        // the rest of a drag whose release never came.
+        if (m_systemMove)
+            m_dragging = false;
+        m_settle.start();
+    }
+
+    void screensSettled()
+    {
+        // Not out from under the mouse: once the drag is over.
+        if (m_dragging && !m_systemMove) {
+            m_settle.start();
+            return;
+        }
+        m_dragging = false;
+        putInPlace();
+    }
+
+    void putInPlace()
+    {
+        if (const QScreen *screen = screenFor(m_place))
+            move(positionIn(screen->availableGeometry(), m_place));
+    }
+
     QIcon m_icon;
     std::function<void(int)> m_onMessage;
+    std::function<void(const LauncherPlace &)> m_onDragged;
+    LauncherPlace m_place;
     QPoint m_pressGlobal;
     QPoint m_pressPos;
     bool m_dragging = false;
     bool m_systemMove = false;
+    QTimer m_settle;
+};
+
+// Where the user left the launcher. It lives as a child of the icon, since
+// the launcher itself goes whenever a tray appears.
+class LauncherMemory final : public QObject
+{
+public:
+    // The place kept for `icon`; the default one until the user drags the
+    // launcher.
+    static LauncherPlace &of(QObject *icon)
+    {
+        const QString name = QStringLiteral("petaroLauncherMemory");
+        QObject *memory = icon->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!memory) {
+            memory = new LauncherMemory(icon);
+            memory->setObjectName(name);
+        }
+        return static_cast<LauncherMemory *>(memory)->m_place;
+    }
+
+private:
+    explicit LauncherMemory(QObject *icon)
+        : QObject(icon)
+    { }
+
+    LauncherPlace m_place;
 };
 
 } // namespace
@@ -376,7 +547,10 @@
 
 void TrayIcon::showLauncher()
 {
-    m_launcher = new Launcher(m_icon, m_tip, [this](int number) { post(number); });
+    // Back where the user left the one before, if there was one.
+    m_launcher = new Launcher(
+        m_icon, m_tip, LauncherMemory::of(this), [this](int number) { post(number); },
+        [this](const LauncherPlace &place) { LauncherMemory::of(this) = place; });
     m_launcher->show();
 }
 
